gnuplotCommands gives every shape that is not a text its own data block and its own element of the plot command, even when a long run of shapes is drawn in exactly the same way. The commands, and the single plot line in particular, therefore grow with the number of shapes and repeat the same style text each time. Shapes that follow one another and are drawn alike should reach gnuplot as one element. Texts between them should not split such a run. The picture should look the same, with shapes painted in the same order as today.

The loop in gnuplotCommands handles two sorts of shape. A text becomes a set label command and the loop continues. Anything else gets a fresh name from the blocks counter, a heredoc with its points, and another entry in plots, which consists of the block name, a with clause and a colour. Nothing compares a shape with the one before it, so a hundred shapes with the same style produce a hundred blocks and a hundred entries.

The fixed cost per shape is noticeable because many shapes are tiny. A filled rectangle has four points, but it also carries a heredoc opener, an EOD line and an entry such as " with filledcurves closed fillstyle solid noborder lc rgb ...", which is probably longer than its data. I expect bars, rug marks and grid lines to arrive as many small shapes like this, although that depends on shapesOf, which I still have to check. All the entries also end up in one plot command that gnuplot has to parse as a single line.

gnuplot already has a way to express several figures in one block. A blank line in the data breaks a line plot, and with filledcurves closed it ends one polygon and starts the next. The present code relies on the first of these, because it writes an empty line wherever p.x is NaN, and the Point comment in the layout header says that NaN begins a new line. So consecutive shapes with the same style can share a block if a blank line stands between them.

To decide whether two shapes are drawn alike, I compare the text that gnuplot would receive. A new function styleOf builds the with clause and the lc rgb part, using the same strings as the present switch. If two shapes give the same text, gnuplot cannot tell their styles apart, so sharing an element loses nothing. Comparing kind, colour, opacity and size directly would be stricter than necessary, since fixedText and colourText round. It would also create a second list of fields that has to be kept in step with the style.

I join a shape only to the block that is currently open. Collecting all shapes of one style across the whole picture would give still fewer elements, but it would change the painting order. If a red line is followed by a blue one and then by another red one, the second red line must still be painted over the blue one. With the comparison against the latest style only, that sequence remains three blocks and three elements, in the order in which they are drawn now.

Texts need separate treatment, because a set label command cannot stand inside an open heredoc. If a text closed the block, a sequence of grid line, tick label, grid line would gain nothing, and that alternation is probably common. A label is a setting for the whole plot, so its position relative to the data blocks has no effect on the result. I therefore append the labels directly to out and collect the blocks separately. All labels then come before all blocks, and the labels keep their order among themselves.

The state for this is the data written so far, the elements, the latest style and the count. I put these into a small class named Blocks with one add method, so that the loop does not have to juggle four variables. The closing EOD is the delicate part. add writes it when the style changes, and data supplies the last one. With no blocks at all, data returns an empty string, so no stray EOD reaches gnuplot.

Moving the style and the label into styleOf and labelOf leaves the loop in gnuplotCommands with only the decision about where a shape goes. labelOf keeps the anchors, the shift by kFontSize / 3, the rotation, the bold font and the colour as they are, so each label command is character for character what it was. lookAtInterrupt still runs once per shape, so a picture with many shapes can be interrupted as before.

Take two filled squares in the colour 0x1f77b4 with opacity 1, one with corners from 10 10 to 20 20 and the other from 30 10 to 40 20. Today they become $d0 and $d1 with four data lines each, and the plot command reads -1 lc rgb 'white', then $d0 and $d1, each followed by the whole filledcurves clause and "#001f77b4". With the new code there is only $d0. It holds the four corners of the first square, a blank line and the four corners of the second, and the plot command has one entry after the white line.

Now take a line, a text and another line of the same size and colour. The present output is $d0, the label, $d1 and two entries with lines. The new output is the label, then $d0 with both lines separated by a blank line, and one entry. Without the blank line gnuplot would draw a stroke from the end of the first line to the start of the second, so that separator is essential to the result.

Dots do not need a separator, because with points nothing connects one point to the next. I leave the blank line out for them to keep the data short. A line whose last point is NaN can produce two blank lines in a row once another shape follows it. gnuplot treats that as the start of a new data set, but a plot element without an index clause reads all data sets, so the line is still simply broken there.

Translucent shapes deserve a look at a rendered picture. Their opacity is part of the colour text, so only shapes whose opacity rounds to the same value there share an element. Each polygon between blank lines is filled separately, so an overlap should still come out darker as it does now. That is what I expect from gnuplot, but it depends on the pngcairo terminal, so I would compare one such picture before and after.

The callers need no change. The plotting function hands the result of gnuplotCommands straight to runGnuplot, and a test in the pictures suite examines the command text next to that of svgOf. The text does change for anyone who reads it, because there are fewer $d blocks and the labels come first. I still have to make sure that no existing check depends on the number of blocks. A picture without any shapes yields the same commands as before, including the white line that keeps the plot command valid.

New tests should pin down the grouping through gnuplotCommands itself. A panel with several bars in one colour should have fewer plot elements than bars, and the number of heredoc openers should equal the number of EOD lines that close them. Two layers in different colours should refer to their blocks in the order of the layers. A label that contains a quote should still appear with the quote doubled, which shows that labelOf still passes the text through quoted.

@@ -32,6 +32,19 @@
   return out + "'";
 }
 
+// The command that sets a text.
+std::string labelOf(const Shape& shape) {
+  constexpr std::array<const char*, 3> kAnchors = {" left", " center", " right"};
+  // Texts stand on their line here as they do in SVG, not around it.
+  Point at = shape.points[0];
+  (shape.upwards ? at.x : at.y) -= kFontSize / 3;
+  return "set label " + quoted(shape.text) + " at " + fixedText(at.x, 2) + "," +
+         fixedText(at.y, 2) + kAnchors[static_cast<std::size_t>(shape.anchor)] +
+         (shape.upwards ? " rotate" : "") +
+         (shape.bold ? " font 'sans:Bold," + fixedText(1.5 * kFontSize, 1) + "'" : "") +
+         " textcolor rgb '#333333'\n";
+}
+
 std::string colourText(const Shape& shape) {
   std::array<char, 16> text;
   std::snprintf(text.data(), text.size(), "\"#%02x%06x\"",
@@ -39,7 +52,57 @@
   return text.data();
 }
 
+// How "plot" draws a shape that is not a text.  Where this is equal, gnuplot sees no difference.
+std::string styleOf(const Shape& shape) {
+  std::string style;
+  switch (shape.kind) {
+    case Shape::Kind::filled:
+      style = " with filledcurves closed fillstyle solid noborder";
+      break;
+    case Shape::Kind::dots:
+      style = " with points pt 7 ps " + fixedText(0.3 * shape.size, 2);
+      break;
+    default:
+      style = " with lines lw " + fixedText(2 * shape.size, 1);
+  }
+  return style + " lc rgb " + colourText(shape);
+}
+
 std::string place(const Point& p) { return fixedText(p.x, 2) + " " + fixedText(p.y, 2); }
+
+// Blocks of data, and the elements of "plot" that draw them.  Shapes that follow one another in the
+// same style share a block; others do not, since what comes later is painted over what came before.
+class Blocks {
+ public:
+  void add(const Shape& shape) {
+    const std::string style = styleOf(shape);
+    if (style != style_) {
+      if (count_ > 0) {
+        data_ += "EOD\n";
+      }
+      const std::string name = "$d" + std::to_string(count_++);
+      data_ += name + " << EOD\n";
+      elements_ += ", " + name + style;
+      style_ = style;
+    } else if (shape.kind != Shape::Kind::dots) {
+      data_ += "\n";  // ends the line or the area before
+    }
+    for (const Point& p : shape.points) {
+      data_ += (std::isnan(p.x) ? "" : place(p)) + "\n";
+    }
+  }
+
+  // The commands that define the blocks.
+  std::string data() const { return count_ > 0 ? data_ + "EOD\n" : ""; }
+  // Each begins with a comma.
+  const std::string& elements() const { return elements_; }
+
+ private:
+  std::string data_;  // the last block is still open
+  std::string elements_;
+  std::string style_;  // of the last block
+  int count_ = 0;
+};
 
 // A child process with a socket as its standard input and output; ended and reaped whatever
 // happens.
@@ -140,42 +203,17 @@
                     "set lmargin at screen 0\nset rmargin at screen 1\nset bmargin at screen 0\n"
                     "set tmargin at screen 1\nunset border\nunset tics\nunset key\nset xrange [0:" +
                     w + "]\nset yrange [" + h + ":0]\n";
-  std::string plots = "-1 lc rgb 'white'";  // a picture without lines is one, too
-  int blocks = 0;
+  Blocks blocks;
   for (const Shape& shape : shapesOf(picture)) {
     lookAtInterrupt();
     if (shape.kind == Shape::Kind::text) {
-      constexpr std::array<const char*, 3> kAnchors = {" left", " center", " right"};
-      // Texts stand on their line here as they do in SVG, not around it.
-      Point at = shape.points[0];
-      (shape.upwards ? at.x : at.y) -= kFontSize / 3;
-      out += "set label " + quoted(shape.text) + " at " + fixedText(at.x, 2) + "," +
-             fixedText(at.y, 2) + kAnchors[static_cast<std::size_t>(shape.anchor)] +
-             (shape.upwards ? " rotate" : "") +
-             (shape.bold ? " font 'sans:Bold," + fixedText(1.5 * kFontSize, 1) + "'" : "") +
-             " textcolor rgb '#333333'\n";
+      out += labelOf(shape);  // a setting: it may come before all blocks
       continue;
     }
-    const std::string block = "$d" + std::to_string(blocks++);
-    out += block + " << EOD\n";
-    for (const Point& p : shape.points) {
-      out += (std::isnan(p.x) ? "" : place(p)) + "\n";
-    }
-    out += "EOD\n";
-    plots += ", " + block;
-    switch (shape.kind) {
-      case Shape::Kind::filled:
-        plots += " with filledcurves closed fillstyle solid noborder";
-        break;
-      case Shape::Kind::dots:
-        plots += " with points pt 7 ps " + fixedText(0.3 * shape.size, 2);
-        break;
-      default:
-        plots += " with lines lw " + fixedText(2 * shape.size, 1);
-    }
-    plots += " lc rgb " + colourText(shape);
-  }
-  return out + "plot " + plots + "\nexit\n";
+    blocks.add(shape);
+  }
+  // The white line is there because a picture without lines is one, too.
+  return out + blocks.data() + "plot -1 lc rgb 'white'" + blocks.elements() + "\nexit\n";
 }
 
 std::string runGnuplot(const std::string& commands) {
